The emblem tool recolours a gold drawing to a buff's tone by rewriting the SVG text, but it recognises a gold colour only as a hex value whose letters are all upper case or all lower case. A hand-made drawing that writes the same colour with mixed letter cases, or as `rgb(r, g, b)` with whole numbers from 0 to 255, keeps those parts gold on a rose or jade emblem, with no hint why. Both spellings should be recoloured too, and should come out as upper-case `#RRGGBB`. Spellings that already work must give the same text as today.

`InTone` takes a drawing made in gold and returns its text with the light, mid and deep gold replaced by those of the requested tone. It does this by plain text search. For each of the three colours it asks `HexOf` for an upper-case and a lower-case string, replaces both with a mark such as `@tone0@`, and finally turns the marks into the target colours. A colour is therefore found only if the artist typed it in exactly one of those two forms.

SVG is more generous than that. Hex digits may mix cases freely, and `rgb(217, 164, 65)` names the same colour as `#D9A441`. A drawing that uses such a form is valid and renders correctly in gold, so nothing looks wrong until a row needs rose or jade. Then the shapes with the unusual spelling stay gold while the rest changes. Nothing in `InTone` notices a colour it fails to recognise, so the mistake shows only in the finished picture.

Suppose the mid gold is `#D9A441` and the mid jade is `#5FA777`; the real values come from `ColoursOf` and do not matter here. With the present lines, `fill="#D9a441"` matches neither `#D9A441` nor `#d9a441`, so it comes back untouched, and `fill="rgb(217, 164, 65)"` is not searched for at all. With the new lines both become `fill="#5FA777"`. The plain `fill="#d9a441"` becomes `fill="#5FA777"` before and after, because the target is already printed in upper case today.

I could keep `ReplaceAll` and feed it more strings, but six hex digits with several letters have many case combinations, and `rgb()` allows varying white space, so a list of literal strings never becomes complete. Normalising the whole text to one case first is worse, since element names, ids and path commands in SVG are case-sensitive. A `std::regex` could find the candidates, but the channels would still need parsing and a range check afterwards. Reading a colour at a given position and comparing its value is simpler than all three.

So `ReadColour` reports how many characters a spelling takes and what its value is in the form `HexOf` prints. For `#` it takes seven characters and upper-cases that copy only. It does not check that the six characters are hex digits, because anything else cannot equal a string from `HexOf` and therefore finds no replacement. For `rgb(` it reads three whole numbers with `std::from_chars`, accepts a comma or white space between them, and needs the closing parenthesis. Dividing each channel by 255 and passing it through `HexOf` gives the same byte back, because `HexOf` rounds to the nearest one. That keeps a single place that formats colours, and `HexOf` no longer needs its `upper` parameter.

`InTone` then walks the text once and builds a new string. Where the colour read matches one of the three golds, it appends the target and skips the whole spelling; otherwise it copies one character and moves on. This also makes the marks unnecessary. They exist so that a target equal to another gold is not swapped a second time, and a pass that never reads its own output cannot do that. As a small side effect, a drawing that happens to contain the literal text `@tone0@` now keeps it.

Existing spellings must not shift. An eight-digit value such as `#D9A44180` has its first seven characters replaced today and keeps the `80`; taking exactly seven characters preserves this. If two golds were equal, the light one would win over the mid one and the mid one over the deep one, as now, because `std::find_if` tests them in the same order. The early return for `Tone::Gold` stays, so a gold emblem gets its drawing text unmodified, including any `rgb()` in it.

Some forms I leave alone on purpose. Percentages, fractional channels and channels above 255 make `ReadColour` return a length of 0, and the text is copied as it stands. Three-digit hex can express a gold only if both digits of every channel are equal, and a short `#` reference to an element id is easier to hit by accident, so I see little gain there. A truncated `rgb(217, 164` at the end of the text is safe, because every read is bounded by `end`.

The signature of `InTone` does not change, and neither does that of `BuildBuffAtlas`, which `Icons.cpp` calls with the assets folder and the file set. The comment on the `InTone` declaration in the header speaks of `#RRGGBB` in either case. It stays correct for hex but does not mention `rgb()`, so the comment at the top of this source file states both accepted spellings for whoever draws the next sign.

A test should take the golds from `ColoursOf` rather than hard-code them. It should check that upper, lower and mixed case, `rgb()` with commas and `rgb()` with spaces all give the target's upper-case hex for rose and jade. It should also check that an alpha suffix survives, that a colour which is no gold is left as written, that a percentage `rgb()` is left as written, and that the gold tone returns its input unchanged.

@@ -4,10 +4,14 @@
  * drawing serves several tones. For each row BuffTone picks the tone, InTone rewrites both
  * drawings to it, and the sign is then drawn on top. A row without a sign file keeps its bare
  * medallion, whereas an unreadable medallion file stops the build with an exception.
+ * A drawing may write the gold colours as #RRGGBB in any mix of letter cases, or as rgb(r, g, b)
+ * with whole channels from 0 to 255.
  */
 #include "tools/artgen/Emblems.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/artgen/Svg.h"
 #include "tools/artgen/Tables.h"
@@ -24,17 +30,49 @@
 
 // Each channel is clamped and rounded to the nearest byte, so 0.5 gives 127.5, then 128, printed
 // as 80. The buffer holds exactly '#', six digits and the terminator.
-std::string HexOf(const Rgba& c, bool upper) {
+std::string HexOf(const Rgba& c) {
     char buf[8];
     auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-    std::snprintf(buf, sizeof buf, upper ? "#%02X%02X%02X" : "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return buf;
 }
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement is not scanned again. The text
-    // searched for must not be empty.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// A colour as it stands in the SVG text: its length there, and its value as HexOf prints it.
+struct Spelling {
+    size_t length = 0;
+    std::string hex;
+};
+
+// Reads the colour at a position, either '#' and six digits or rgb(r, g, b) with whole channels.
+// The length is 0 for any other text, percentages and channels above 255 included.
+Spelling ReadColour(const std::string& s, size_t at) {
+    if (s[at] == '#') {
+        // The digits are not checked, as a wrong one equals no tone colour. The alpha of
+        // #RRGGBBAA is not counted, so it stays in the text.
+        std::string hex = s.substr(at, 7);
+        for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return {hex.size(), hex};
+    }
+    if (s.compare(at, 4, "rgb(") != 0) return {};
+    const char* p = s.data() + at + 4;
+    const char* const end = s.data() + s.size();
+    auto skipSpace = [&] { while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p; };
+    float parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        skipSpace();
+        if (i > 0 && p != end && *p == ',') {
+            ++p;
+            skipSpace();
+        }
+        unsigned channel = 0;
+        const auto [next, error] = std::from_chars(p, end, channel);
+        if (error != std::errc() || channel > 255) return {};
+        parts[i] = channel / 255.f;
+        p = next;
+    }
+    skipSpace();
+    if (p == end || *p != ')') return {};
+    return {static_cast<size_t>(p + 1 - s.data()) - at, HexOf({parts[0], parts[1], parts[2]})};
 }
 
 std::string ReadText(const std::string& path) {
@@ -53,18 +91,23 @@
 std::string InTone(std::string svg, Tone tone) {
     if (tone == Tone::Gold) return svg;
     const ToneColours from = ColoursOf(Tone::Gold), to = ColoursOf(tone);
-    // Through placeholders, so a target colour that happens to be another source colour is not
-    // swapped twice.
-    const Rgba ToneColours::*parts[] = {&ToneColours::light, &ToneColours::mid, &ToneColours::deep};
-    // Both letter cases lead to the same mark. A mark holds no '#', so a later colour search
-    // cannot match inside it.
-    for (int i = 0; i < 3; ++i) {
-        const std::string mark = "@tone" + std::to_string(i) + "@";
-        ReplaceAll(svg, HexOf(from.*parts[i], true), mark);
-        ReplaceAll(svg, HexOf(from.*parts[i], false), mark);
+    const std::pair<std::string, std::string> swaps[] = {
+        {HexOf(from.light), HexOf(to.light)}, {HexOf(from.mid), HexOf(to.mid)}, {HexOf(from.deep), HexOf(to.deep)}};
+    // One pass into a new string, so a target colour that happens to be another source colour is
+    // not swapped twice.
+    std::string out;
+    out.reserve(svg.size());
+    for (size_t at = 0; at < svg.size();) {
+        const Spelling found = ReadColour(svg, at);
+        const auto swap = std::find_if(std::begin(swaps), std::end(swaps), [&](const auto& s) { return s.first == found.hex; });
+        if (swap == std::end(swaps)) {
+            out += svg[at++];
+        } else {
+            out += swap->second;
+            at += found.length;
+        }
     }
-    for (int i = 0; i < 3; ++i) ReplaceAll(svg, "@tone" + std::to_string(i) + "@", HexOf(to.*parts[i], true));
-    return svg;
+    return out;
 }
 
 void BuildBuffAtlas(const std::string& assetsDir, FileSet& files) {
